A batch of analytics events can go out in several requests, and one part can be accepted while a later one fails. The tests check this resumption for a batch of two parts whose second gets an error reply. Please cover the rest of the behaviour: other kinds of failure, several failures in a row, consent withdrawn between two tries, a crash report sent first, the background worker's own retry, and the next run. Also check more ways of cutting and merging overlapping sessions. A mistake here would count sessions twice or lose them.

Partial delivery is the most delicate thing this destination does. One batch can become several requests, the server can accept the first and refuse the second, and logBatchedEvents then has a single bool with which to report a mixed result. The batch is offered again as a whole, so something has to remember how much of its front already went out. If that memory is wrong, the server either counts a session twice or never hears of it.

The test that targets this today is APartThatWentOutIsNotSentAgainWhenTheBatchIsRetried. Its comment describes a first part that succeeds and a second that gets an error. That is the basic case and it stays as it is. It says nothing about a second part that fails in another way, about a second failure in a row, or about what happens to the remembered count when the retry itself is refused.

The declaration of CountlyDestination says that a new request starts where a session begins after one ended, and that the delivered events at the front of a batch are skipped when the batch is offered again. Those two statements are the contract I want to pin. I only expect outcomes that follow from them and from the existing checks, because the program itself does not change.

I start with the cut. The existing table looks at summaries such as "begin 1 end" and "begin 2 end", which come from the requests as the server receives them. A summary cannot show where a usage event sits among the session events, nor that two begins are both still present. splitIntoRequests is public and static, so I can compare the event types of each part directly, without a request in between.

Take the sequence begin, begin, end, begin, end, end, which two overlapping plug-in instances and a third one can produce. The rule cuts it only before the third begin, so the parts hold types 1, 1, 2 and 1, 2, 2. A cut at every end would give a different result, and so would a cut that waited for all open sessions to close. The present table has no sequence that separates those readings so plainly.

I also extend the table that goes through the server. With an update of 60, an end of 5, a begin and another update of 60, the first request must read "65 end" and the second "begin 60". The time before the cut belongs to the old session and the time after it to the new one. An event of the unknown type 7 between an end and a begin must neither hide the cut nor reach the server as an event.

The merge table currently ends with a begin, an update and an end that give "75". A session that began in an earlier batch has no begin to merge with, so I add an end on its own and an update followed by an end. The first gives end_session and then session_duration with "30". The second gives session_duration and then end_session with "75", the same relative order as in the last existing case.

For the retry I want one small fixture method, deliverFirstPartOnly, which queues a success and then a failure and expects false from logBatchedEvents. Several tests need exactly this starting state, and spelling it out each time would hide what differs between them. The failing reply is a parameter with Reply::error as its default, so the ordinary case stays short.

With the batch begin, end 10, begin and the replies success and hang, the first call sends "begin 10 end" and "begin" and returns false once the limit of 2000 ms runs out. The second call must send just "begin". The present tests do not ask for this combination by name. The new loop covers serverError, emptyBody, redirect and hang, and each pass ends with a full delivery, so the next pass starts from the front of its batch.

Repeated failures need a batch of three parts. The first try delivers "begin 1 end" and fails on "begin 2 end". The second delivers "begin 2 end" and fails on the last begin. If the count were overwritten instead of added to, the third try would send something already delivered. I let the batch grow by an end of 3 and a new begin before that try, so it must send "begin 3 end" and then "begin". This also shows that the remainder is cut together with the newer events.

Three neighbouring behaviours meet partial delivery as well. The retry delay must be twice batchPeriodMilliseconds after a batch that was half delivered from the normal period, and return to the period once the rest has gone. User properties must travel with both requests of a cut batch. If consent is withdrawn between two tries, the refused call must send nothing, and after consent returns only the missing part may go.

A pending crash report shares the same call. With replies of success, success and error, the report and the first part are delivered and the second part is not. The retry must then send the remaining begin alone, giving four requests of which one carries the crash field. I check that the crash log is already deleted after the first try, since its delivery does not depend on the batch.

Direct calls do not prove that the worker offers the batch again in the way they imitate, so two worker tests go further. One logs a usage event after the second request arrives and expects the third to read "begin 1 events". The other stops the destination while errors continue, starts a new one and expects only "begin 20 end". I record the number of requests after the stop, because the stopping destination could probably make another attempt. Both tests finish by checking that no events are left on disk.

An alternative is to put all of this into one long scenario, but a failure there would not say which rule broke. Separate tests cost a little repeated setup and name the broken rule directly. In the tests that call logBatchedEvents directly, I let every partially delivered batch complete before the destination goes, so that no half-finished count is mixed with an empty queue at shutdown. The waits on the server are bounded at 5 or 10 seconds, which leaves ample room for a retry delay of two batch periods.

@@ -5,7 +5,8 @@
  * after one ended. It signs the body with SHA-256 over body plus salt and counts only a 2xx reply
  * saying success as delivery. Failures lengthen the retry delay. Further tests cover time limits,
  * name lookups and stops; a crash report sent before a batch; events saved in the Analytics
- * folder; 20-event pacing; and consent across shared references.
+ * folder; 20-event pacing; consent across shared references; and batches of which one part was
+ * delivered before another failed.
  */
 #include "AnalyticsTestSupport.h"
 #include "CountlyDestination.h"
@@ -92,6 +93,15 @@
         const auto requests = server.getRequests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? CountlyRequest{} : requests.front();
+    }
+
+    // Offers the batch so that the first request of this try is accepted and the second fails with
+    // `failure`. What is left of the batch must need at least two requests.
+    void deliverFirstPartOnly(CountlyDestination& destination, const Events& batch,
+                              Reply failure = Reply::error)
+    {
+        server.setNextReplies({Reply::success, failure});
+        EXPECT_FALSE(destination.logBatchedEvents(batch)) << static_cast<int>(failure);
     }
 
     std::shared_ptr<UserIdentity> user;
@@ -147,6 +157,14 @@
          {sessionBegin, sessionUpdate("60"), sessionEnd("15")},
          {"begin_session", "metrics", "session_duration", "end_session"},
          "75"},
+        {"end of a session begun in an earlier batch",
+         {sessionEnd("30")},
+         {"end_session", "session_duration"},
+         "30"},
+        {"update and end of a session begun in an earlier batch",
+         {sessionUpdate("60"), sessionEnd("15")},
+         {"session_duration", "end_session"},
+         "75"},
     };
 
     auto destination = makeAllowedDestination();
@@ -191,6 +209,15 @@
         {"two sessions that ended",
          {sessionBegin, sessionEnd("1"), sessionBegin, sessionEnd("2")},
          {"begin 1 end", "begin 2 end"}},
+        {"each update stays on its side of the cut",
+         {sessionUpdate("60"), sessionEnd("5"), sessionBegin, sessionUpdate("60")},
+         {"65 end", "begin 60"}},
+        {"a session begins while another instance's still runs",
+         {sessionBegin, sessionBegin, sessionEnd("10"), sessionBegin, sessionEnd("20")},
+         {"begin 10 end", "begin 20 end"}},
+        {"an unknown event between end and begin",
+         {sessionBegin, sessionEnd("10"), makeEvent("odd", 7), sessionBegin},
+         {"begin 10 end", "begin"}},
     };
 
     auto destination = makeAllowedDestination();
@@ -204,6 +231,44 @@
     }
 }
 
+// The parts, one after the other, are the batch itself. They are given as event types: 0 is a usage
+// event, 1 a begin, 2 an end and 3 an update.
+TEST_F(CountlyDestinationTest, TheCutKeepsTheEventsOfTheBatchInTheirOrder)
+{
+    struct Case
+    {
+        const char* name;
+        Events batch;
+        std::vector<std::vector<int>> parts;
+    };
+    const Case cases[] = {
+        {"no begin, no cut", {usageEvent("a"), sessionUpdate("5")}, {{0, 3}}},
+        {"usage events around the cut",
+         {sessionBegin, usageEvent("a"), sessionEnd("1"), usageEvent("b"), sessionBegin, usageEvent("c")},
+         {{1, 0, 2, 0}, {1, 0}}},
+        {"two sessions that overlap",
+         {sessionBegin, sessionBegin, sessionEnd("1"), sessionUpdate("2"), sessionEnd("3")},
+         {{1, 1, 2, 3, 2}}},
+        {"a third session after the first of two ended",
+         {sessionBegin, sessionBegin, sessionEnd("1"), sessionBegin, sessionEnd("2"), sessionEnd("3")},
+         {{1, 1, 2}, {1, 2, 2}}},
+        {"two ends, then two begins",
+         {sessionEnd("1"), sessionEnd("2"), sessionBegin, sessionBegin},
+         {{2, 2}, {1, 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::vector<int>> types;
+        for (const auto& part : CountlyDestination::splitIntoRequests(c.batch))
+        {
+            auto& partTypes = types.emplace_back();
+            for (const auto& event : part)
+                partTypes.push_back(event.eventType);
+        }
+        EXPECT_EQ(types, c.parts) << c.name;
+    }
+}
+
 // The first part succeeds and the second gets an error, so the call returns false although "begin
 // 10 end" went out.
 TEST_F(CountlyDestinationTest, APartThatWentOutIsNotSentAgainWhenTheBatchIsRetried)
@@ -222,6 +287,40 @@
     // After a fully delivered batch, the same events count as new and are sent in full again.
     EXPECT_TRUE(destination->logBatchedEvents(batch)) << "a new batch starts from its front";
     EXPECT_THAT(sessionRequests(3), testing::ElementsAre("begin 10 end", "begin"));
+}
+
+// Each round delivers "begin 10 end", fails on the last begin and then sends that begin alone.
+TEST_F(CountlyDestinationTest, HoweverAPartFailsOnlyThatPartGoesAgain)
+{
+    // The hanging reply runs into the whole-request limit of 2000 ms.
+    auto destination = makeAllowedDestination(RequestLimits{1000, 2000});
+    const Events batch{sessionBegin, sessionEnd("10"), sessionBegin};
+    for (const auto failure : {Reply::serverError, Reply::emptyBody, Reply::redirect, Reply::hang})
+    {
+        const auto before = server.getNumRequests();
+        deliverFirstPartOnly(*destination, batch, failure);
+        server.releaseHungRequests();
+        EXPECT_TRUE(destination->logBatchedEvents(batch)) << static_cast<int>(failure);
+        EXPECT_THAT(sessionRequests(before), testing::ElementsAre("begin 10 end", "begin", "begin"))
+            << static_cast<int>(failure);
+    }
+}
+
+// Every try delivers one more part, and the next try starts with the part that failed.
+TEST_F(CountlyDestinationTest, DeliveredPartsAddUpOverSeveralFailures)
+{
+    auto destination = makeAllowedDestination();
+    Events batch{sessionBegin, sessionEnd("1"), sessionBegin, sessionEnd("2"), sessionBegin};
+    deliverFirstPartOnly(*destination, batch);
+    EXPECT_THAT(sessionRequests(0), testing::ElementsAre("begin 1 end", "begin 2 end"));
+    deliverFirstPartOnly(*destination, batch);
+    EXPECT_THAT(sessionRequests(2), testing::ElementsAre("begin 2 end", "begin"));
+
+    // Meanwhile the third session ended and a fourth began: the rest is cut with them.
+    batch.add(sessionEnd("3"));
+    batch.add(sessionBegin);
+    EXPECT_TRUE(destination->logBatchedEvents(batch));
+    EXPECT_THAT(sessionRequests(4), testing::ElementsAre("begin 3 end", "begin"));
 }
 
 // A silent server must not end the call before the connection timeout nor after the whole-request
@@ -422,6 +521,13 @@
     EXPECT_THAT(request.problems, testing::IsEmpty());
     EXPECT_EQ(request.fieldNames()[3], "user_details");
     EXPECT_EQ(request.field("user_details"), R"({"custom": {"plan": "pro"}})");
+
+    // Both requests of a batch that is cut carry them.
+    ASSERT_TRUE(destination->logBatchedEvents(Events{sessionEnd("5"), sessionBegin}));
+    const auto requests = server.getRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].field("user_details"), request.field("user_details"));
+    EXPECT_EQ(requests[2].field("user_details"), request.field("user_details"));
 }
 
 // Success and its capitalised form count as delivery. An error reply, a server error, an empty
@@ -468,6 +574,14 @@
     server.setReply(Reply::success);
     destination->logBatchedEvents(Events{usageEvent("a")});
     EXPECT_EQ(destination->getRetryDelayMilliseconds(), CountlyDestination::batchPeriodMilliseconds);
+
+    // A batch that went out only in part has failed, too.
+    const Events cutBatch{sessionBegin, sessionEnd("10"), sessionBegin};
+    deliverFirstPartOnly(*destination, cutBatch);
+    EXPECT_EQ(destination->getRetryDelayMilliseconds(), 2 * CountlyDestination::batchPeriodMilliseconds);
+    EXPECT_TRUE(destination->logBatchedEvents(cutBatch));
+    EXPECT_EQ(destination->getRetryDelayMilliseconds(), CountlyDestination::batchPeriodMilliseconds)
+        << "the rest went";
 }
 
 // Type 7 is dropped. A batch of only such events sends nothing yet returns true, so it leaves the
@@ -497,6 +611,22 @@
     destination->stopLoggingEvents();
     EXPECT_FALSE(destination->logBatchedEvents(Events{usageEvent("a")}));
     EXPECT_EQ(server.getNumRequests(), 0u);
+}
+
+// The refused try in between sends nothing and does not forget which part went out.
+TEST_F(CountlyDestinationTest, ConsentWithdrawnAfterAPartWentOutHoldsBackTheRest)
+{
+    auto destination = makeAllowedDestination();
+    const Events batch{sessionBegin, sessionEnd("10"), sessionBegin};
+    deliverFirstPartOnly(*destination, batch);
+
+    destination->setSendingAllowed(false);
+    EXPECT_FALSE(destination->logBatchedEvents(batch));
+    EXPECT_EQ(server.getNumRequests(), 2u);
+
+    destination->setSendingAllowed(true);
+    EXPECT_TRUE(destination->logBatchedEvents(batch));
+    EXPECT_THAT(sessionRequests(2), testing::ElementsAre("begin"));
 }
 
 TEST_F(CountlyDestinationTest, OnlyHttpsOrTheLoopbackInterfaceIsAccepted)
@@ -613,6 +743,24 @@
     destination->logBatchedEvents(Events{usageEvent("a")});
     EXPECT_FALSE(crashLog.exists());
     EXPECT_EQ(server.getRequests().at(2).field("crash"), R"({"_error": "x"})");
+}
+
+// The crash and the first part are delivered, the second part fails. The retry sends that part only.
+TEST_F(CountlyDestinationCrashTest, ADeliveredReportDoesNotGoAgainWithTheRestOfABatch)
+{
+    auto destination = makeAllowedDestination();
+    destination->setPendingCrash(report, crashLog);
+    server.setNextReplies({Reply::success, Reply::success, Reply::error});
+    const Events batch{sessionBegin, sessionEnd("10"), sessionBegin};
+    EXPECT_FALSE(destination->logBatchedEvents(batch));
+    EXPECT_FALSE(destination->hasPendingCrash());
+    EXPECT_FALSE(crashLog.exists());
+
+    EXPECT_TRUE(destination->logBatchedEvents(batch));
+    ASSERT_EQ(server.getNumRequests(), 4u);
+    EXPECT_TRUE(server.getRequests()[0].has("crash"));
+    EXPECT_EQ(server.getRequestsWith("crash").size(), 1u);
+    EXPECT_THAT(sessionRequests(1), testing::ElementsAre("begin 10 end", "begin", "begin"));
 }
 
 // Without consent, neither the crash nor the events go, and the file stays.
@@ -948,6 +1096,47 @@
     EXPECT_EQ(stored[0].eventType, 1);
 }
 
+// The worker's own retry sends the begin that failed together with the event logged since, and
+// nothing is left to save.
+TEST_F(CountlyDestinationWorkerTest, TheWorkerRetriesOnlyThePartThatFailed)
+{
+    auto destination = makeDestination(server.getBaseUrl(), salt);
+    for (const auto& event : {sessionBegin, sessionEnd("10"), sessionBegin})
+        destination->logEvent(event);
+    server.setNextReplies({Reply::success, Reply::error});
+    destination->setSendingAllowed(true);
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    destination->logEvent(usageEvent("a")); // well within the retry delay
+    ASSERT_TRUE(server.waitForRequests(3, 10s));
+    EXPECT_THAT(sessionRequests(0), testing::ElementsAre("begin 10 end", "begin", "begin 1 events"));
+
+    destination.reset();
+    EXPECT_TRUE(takeStoredEvents(folder()).empty());
+}
+
+// The first run delivers the session of 10 and saves the one of 20, which the next run sends.
+TEST_F(CountlyDestinationWorkerTest, TheNextRunSendsOnlyThePartThatFailed)
+{
+    {
+        auto destination = makeDestination(server.getBaseUrl(), salt);
+        for (const auto& event : {sessionBegin, sessionEnd("10"), sessionBegin, sessionEnd("20")})
+            destination->logEvent(event);
+        server.setReply(Reply::error);
+        server.setNextReplies({Reply::success});
+        destination->setSendingAllowed(true);
+        ASSERT_TRUE(server.waitForRequests(2, 5s));
+    }
+
+    // Counted after the stop, which may have tried once more.
+    const auto before = server.getNumRequests();
+    server.setReply(Reply::success);
+    auto nextRun = makeAllowedDestination();
+    ASSERT_TRUE(server.waitForRequests(before + 1, 5s));
+    nextRun.reset();
+    EXPECT_THAT(sessionRequests(before), testing::ElementsAre("begin 20 end"));
+    EXPECT_TRUE(takeStoredEvents(folder()).empty());
+}
+
 // The last two log lines give the failure and then the path of the write that failed.
 TEST_F(CountlyDestinationWorkerTest, AFailedSaveIsLogged)
 {
